Present always hands the server a 24-bit image when a window is not blended. On a TrueColor screen of another depth, such as 16 or 30 bits, the server refuses that image, so the program's windows stay black. A 24-bit screen that orders its colour channels differently, or packs its pixels into three bytes, shows wrong colours. Windows should show the composed picture in its right colours on such screens too, as closely as their channels allow. Blended windows and ordinary 24-bit screens must keep drawing straight from Cairo's buffer, without an extra copy.

Present has two kinds of target. When mirror.alpha_gc is set, the window uses the alpha visual and the image has depth 32. In the other case the image is built with the screen's default visual, but its depth is the literal 24. That literal is an assumption about the screen, and nothing in these lines checks it.

The assumption matters because XPutImage with a ZPixmap image requires the image's depth to equal the drawable's depth. A window that is not blended probably takes its depth from the root, because Create appears to use CopyFromParent for it. On a 16-bit or 30-bit screen the request therefore fails with BadMatch. X errors arrive asynchronously, so Present carries on to XFlush as if the drawing had worked, and the window shows only its background.

Correcting the depth alone is not enough. XCreateImage derives bits_per_pixel from the depth, while the data pointer still leads to Cairo's 32-bit pixels and the line length is still Cairo's stride. At depth 16 the server would read every Cairo pixel as two screen pixels. At depth 30 the sizes would agree, but each channel would be read from the wrong bits. The pixels themselves have to be converted.

Depth 24 is not a full guarantee either. A visual can have its red mask in the low byte, and a server can store depth 24 in three bytes per pixel. Both get past the depth check today and come out with wrong colours or a garbled picture. So the test for using Cairo's buffer directly should look at the layout, meaning bits_per_pixel and the three channel masks, and not at the depth number.

I create the image first, with no data and a line length of 0, so that Xlib computes bytes_per_line and fills in bits_per_pixel and the masks. TakesCairoPixels then compares those fields with Cairo's layout: 32 bits per pixel, red 0xFF0000, green 0x00FF00 and blue 0x0000FF. If they match, the image gets Cairo's pointer and Cairo's stride. These are the same values that XCreateImage receives now, so an ordinary 24-bit screen is served as before and pays for no copy.

Blended windows take the direct path without that test. Their picture needs its alpha channel, and the conversion writes only red, green and blue, so converting would make them wholly transparent to a compositor. Their depth of 32 and their visual also stay as they are. The alpha visual is described as a 32-bit TrueColor one, and this change has no reason to question it.

The conversion scales each 8-bit channel onto the bits of the corresponding mask. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the highest value that the channel can hold. Adding 127 before dividing by 255 rounds to the nearest step, so 0 stays 0 and 255 reaches the full mask. A plain right shift would serve a 5-bit channel, but widening to 10 bits by a left shift would leave white at 1020 out of 1023. One formula covers both directions.

Take the orange pixel 0xFFFF8000, with red 255, green 128 and blue 0. Today it goes out inside a depth 24 image, and a 16-bit window rejects the whole request. With the usual masks 0xF800, 0x07E0 and 0x001F, red becomes 0xF800 and green becomes step 32 of 63, which is 0x0400. The pixel that is sent is 0xFC00.

On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel is refused today for the same reason. After the conversion red is 0x3FF00000 and green is 514 of 1023, or 0x00080800 in place, so the result is 0x3FF80800. On a common 24-bit screen the layout matches, no conversion runs, and the server gets 0xFFFF8000 from Cairo's memory exactly as it does now.

The scaling goes into a table of 256 entries per channel, built once for each converted Present. The inner loop is then three lookups and an XPutPixel. I prefer XPutPixel to writing 16-bit or 32-bit words by hand, because it respects the image's byte order and also copes with three-byte pixels. It costs an indirect call per pixel, but only screens that show a wrong picture or none today pay it.

Another way would be to let Cairo draw through its Xlib surface, which converts formats itself. That needs the separate cairo-xlib interface, and it would change how every window is drawn, including those that already work. Creating all windows with a 24-bit visual is no answer either, since a 16-bit screen may not offer one. Converting at the point where the pixels leave the program keeps the change inside Present.

A palette screen has no channel masks to scale onto, and a zero mask would also lead to a division by zero. ConvertInto checks the masks first and returns false, and Present then skips XPutImage. Such a screen gets a depth 24 image today, which its windows refuse, so nothing that is drawn now is lost. The only difference is that a request bound to fail is no longer sent.

Buffer ownership needs care. XDestroyImage frees image->data, and neither Cairo's buffer nor a vector's storage may be freed that way. The existing reset to nullptr before XDestroyImage therefore stays, for both sources and for the case where nothing was converted. Its comment speaks only of Cairo's pixels and has to be widened. The converted rows live in a local vector that outlasts XPutImage, which has taken its copy of the data by the time it returns.

A test should present a small picture on a virtual server started at depth 16 and read it back with XGetImage, expecting 0xFC00 for the orange pixel, 0xFFFF for white and 0 for black. An odd width such as 3 is worth using, because a row then holds 6 bytes padded to 8 while Cairo's row holds 12, and a mix-up of the two line lengths would show at once. The same picture at depth 30 pins the widening, and one at depth 24 pins that the ordinary path still gives the original colours.

@@ -3,8 +3,9 @@
  * maps, one by HWND and one by X window id. Create and Change pass a wanted NativeWindowState to
  * Apply, which compares it with the last one applied and sends the server only what differs.
  * Before each move or map it notes what it asked for, so that the events coming back can be told
- * apart from a window manager's or a user's doing. Present copies composed Cairo pixels into the
- * window, and Focused makes the input context on the first focus.
+ * apart from a window manager's or a user's doing. Present puts composed Cairo pixels into the
+ * window, converted first where the screen lays its pixels out differently, and Focused makes the
+ * input context on the first focus.
  */
 #include "x11/window_mirrors.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,51 @@
 
 // Byte comparison of all four LONG fields.
 bool SameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// The screen's pixel bits for each 8-bit value of one colour channel.
+using ChannelBits = std::array<unsigned long, 256>;
+
+// Scales 0..255 onto the bits of a channel's mask (not 0), rounded to the nearest step: with the
+// mask 0xF800, 255 gives 0xF800 and 128 gives 0x8000.
+ChannelBits BitsOfChannel(unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long highest_step = mask / lowest;
+  ChannelBits bits{};
+  for (size_t value = 0; value < bits.size(); ++value) {
+    bits[value] = (value * highest_step + 127) / 255 * lowest;
+  }
+  return bits;
+}
+
+// Whether the image's pixels are laid out as Cairo's are: 32 bits each, red above green above
+// blue.
+bool TakesCairoPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+// Gives the image Cairo's picture in the image's own layout, without the alpha. rows becomes the
+// image's data and must live as long as the image uses it. False, with the image left without
+// data, on a palette screen: it has no channel masks to convert to.
+bool ConvertInto(XImage* image, const std::uint32_t* pixels, int stride_pixels,
+                 std::vector<char>* rows) {
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+  const ChannelBits red = BitsOfChannel(image->red_mask);
+  const ChannelBits green = BitsOfChannel(image->green_mask);
+  const ChannelBits blue = BitsOfChannel(image->blue_mask);
+  rows->resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+  image->data = rows->data();
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride_pixels;
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t pixel = row[x];
+      // XPutPixel minds the image's pixel size and byte order.
+      XPutPixel(image, x, y,
+                red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF]);
+    }
+  }
+  return true;
+}
 
 // X windows cannot be zero-sized, so an empty or inverted span gives 1: left 10, right 10 yields
 // 1.
@@ -282,20 +330,33 @@
       Reshape(mirror, mirror.state);
     }
   }
-  // Cairo's premultiplied ARGB is what a 32-bit visual blends; a 24-bit one ignores the alpha.
+  // Cairo's premultiplied ARGB is what a 32-bit visual blends; other windows need no alpha.
   const bool blended = mirror.alpha_gc != nullptr;
-  // The image borrows Cairo's buffer, with rows padded to 32 bits and the surface's stride as
-  // bytes per line.
+  const int screen = DefaultScreen(d);
+  // The server refuses an image whose depth is not the window's: the alpha visual's 32, or the
+  // screen's own. Xlib works out the layout, with rows padded to 32 bits; the data is set below.
   XImage* image =
-      XCreateImage(d, blended ? alpha_visual_.visual : DefaultVisual(d, DefaultScreen(d)),
-                   blended ? 32 : 24, ZPixmap, 0, reinterpret_cast<char*>(pixels),
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
+      XCreateImage(d, blended ? alpha_visual_.visual : DefaultVisual(d, screen),
+                   static_cast<unsigned>(blended ? 32 : DefaultDepth(d, screen)), ZPixmap, 0,
+                   nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (image == nullptr) return;
+  // Keeps converted rows alive until the image has been put.
+  std::vector<char> converted;
+  bool drawable = true;
+  if (blended || TakesCairoPixels(*image)) {
+    // The image borrows Cairo's buffer, with the surface's stride as bytes per line.
+    image->data = reinterpret_cast<char*>(pixels);
+    image->bytes_per_line = stride;
+  } else {
+    drawable = ConvertInto(image, pixels, stride / 4, &converted);
+  }
   GC gc = blended ? mirror.alpha_gc : DefaultGC(d, DefaultScreen(d));
-  XPutImage(d, mirror.id, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
-  // XDestroyImage would otherwise free that buffer.
-  image->data = nullptr;  // Cairo's pixels, not the image's
+  if (drawable) {
+    XPutImage(d, mirror.id, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+  }
+  // XDestroyImage would otherwise free the buffer.
+  image->data = nullptr;  // Cairo's pixels or the converted rows, not the image's
   XDestroyImage(image);
   XFlush(d);
 }
